The four table tests for the path functions each declare their own row type and write out the same loop, including the line that puts the current input into a failure message. Three of the row types are identical, and the fourth differs only in the type of the expected result. A new table has to copy all of this, and a copy that forgets the trace gives failures that are harder to place. Please have the row type and the loop stated once for all four tests. Every existing row and check must stay, and failures must still name the input.

Each of the four tests has the same shape. It declares a local struct named Case, fills a std::vector of them, then loops over the rows with SCOPED_TRACE(c.in) and one or more EXPECT_EQ calls. The tables and the expectations are what differ between the tests. The struct, the loop header and the trace are scaffolding, and they are repeated four times.

The row types show how little variation there is. CleanPath, EscapePath and EscapeQuery declare exactly the same struct, with two std::string members called in and out. PercentDecode also has a std::string in, but its out is a std::optional<std::string>, because a malformed escape has no decoded result. So there is really one row type with one parameter, the type of the expected value.

The repeated trace is the part that matters most. All rows of a table share the same EXPECT_EQ lines, so a failing line number alone does not say which row failed. The input in the trace does. Today that depends on every loop remembering SCOPED_TRACE, and nothing complains when a copied loop leaves it out. The loop still compiles and passes, and the omission only shows on the day a row fails.

I make Case a template over Out at namespace scope, inside the anonymous namespace, so the name stays private to this translation unit. An alias, Table<Out>, stands for the vector of such rows, which keeps the declarations short: Table<std::string> for three tests and Table<std::optional<std::string>> for the decoder. Case remains a plain aggregate with in first and out second, so the existing brace-initialised rows fit it without any change. That includes the rows built with the s suffix and the ones that give std::nullopt.

The loop goes into forEachCase, which takes the table and a callable. For each row it opens the trace with the input and then calls check(in, out). Out is deduced from the table argument, since Table is only an alias for the vector type, so no call has to name a template argument. The callable's type is a second template parameter, which means a lambda is passed directly and <functional> is not needed.

An obvious alternative is a helper that takes the function under test and performs EXPECT_EQ(fn(in), out) itself. That would shrink the PercentDecode and EscapeQuery tests to a single call each. I decide against it for two reasons. First, GoogleTest reports the file and line of the macro, along with the text of its arguments. With the assertion inside a shared helper, failures from all four tests would point at the same line and show the same generic expression instead of cleanPath or escapeQuery.

Second, two of the tests check more than the table. CleanPath also asserts that cleaning the expected output returns it unchanged, and EscapePath also decodes the escaped text and compares it with the input. A helper that only knows about fn(in) == out would need either a second loop in those tests or an optional extra callback. With a lambda per test, both properties sit beside the main expectation, as they do now, and share its trace.

Value-parameterised tests through TEST_P would be another route, and they would report each row as its own test. They would also need a fixture class and an instantiation per table, as well as moving the tables out of the test bodies, away from the comments that explain them. That is more scaffolding than I am trying to get rid of, and it would change the test names. A plain function template is enough for tables of this size.

The lifetime of the trace needs care. SCOPED_TRACE creates an object that lives until the end of the enclosing scope. In forEachCase that scope is the loop body, and check(in, out) runs inside it, so every assertion made by the lambda happens while the trace is active. The trace is gone before the next row begins, so inputs do not pile up in later messages. The one visible difference is that the trace's own location becomes the line in forEachCase, while its text is still the input and the assertion's location is still in the test.

Take the CleanPath row with input "/x\0/../y" and expected output "/y". Today the loop traces c.in, compares cleanPath(c.in) with "/y", and then compares cleanPath("/y") with "/y". With the helper, in is bound to the same std::string, embedded NUL included, because the binding is a reference to the member and never passes through a C string. The lambda then makes the same two comparisons, with the names in and out in place of c.in and c.out.

For PercentDecode, the row "/%4g" expects std::nullopt. Its out member is an empty std::optional<std::string> under the present struct and under Case<std::optional<std::string>> alike, so EXPECT_EQ(percentDecode(in), out) compares two empty optionals. The lambdas take const auto& parameters, so the decoder's different result type needs no special handling. In EscapePath, the row "/a b" still yields "/a%20b" once, is compared with out, and the same escaped value is then decoded and compared with "/a b".

The language level is not a concern. The helper uses a structured binding, which is C++17, and std::optional is already C++17. The lambdas capture nothing, because they only use their parameters and the free functions under test. The bindings in and out are passed as ordinary arguments, so the C++17 restriction on capturing structured bindings does not come into play. No new include is needed either, as the vector, string, optional and GoogleTest headers cover everything the helper uses.

What the tests pin down stays as it is: each table's mapping, the fixed point of cleanPath, and the round trip through percentDecode. I do not want a test for the helper itself, because it is a four-line loop that all four tests exercise. The useful manual check is to alter one expected value temporarily in a table and confirm that the failure names that row's input and points at the EXPECT_EQ in the right test. A later table for another function then needs only its rows and its expectations, and gets the trace without asking for it.

@@ -17,14 +17,31 @@
 
 using namespace std::string_literals;
 
+// One row of a table: an input and the result the function under test must give for it.
+template <typename Out>
+struct Case {
+    std::string in;
+    Out out;
+};
+
+template <typename Out>
+using Table = std::vector<Case<Out>>;
+
+// Calls check(in, out) for every row, with the row's input traced into each failure message. The
+// assertions stay in the tests, so a failure still points at the expectation that broke.
+template <typename Out, typename Check>
+void forEachCase(const Table<Out>& cases, Check check) {
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        check(in, out);
+    }
+}
+
 TEST(CleanPath, ResolvesDotsAndSlashesKeepingTheTrailingSlash) {
-    struct Case {
-        std::string in, out;
-    };
     // Only a literal final slash survives: "/a/./" gives "/a/", but "/a/." gives "/a". Climbing
     // above the root stops at "/", and names such as "..." or "..d" are ordinary. The s suffix
     // keeps the text after the embedded NUL.
-    const std::vector<Case> cases = {
+    const Table<std::string> cases = {
         {"", "/"},
         {"/", "/"},
         {"//", "/"},
@@ -50,22 +67,17 @@
         {"/shutdown/", "/shutdown/"},
         {"/x\0/../y"s, "/y"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(cleanPath(c.in), c.out);
+    forEachCase(cases, [](const auto& in, const auto& out) {
+        EXPECT_EQ(cleanPath(in), out);
         // Clean output is a fixed point: redirecting to it cannot loop.
-        EXPECT_EQ(cleanPath(c.out), c.out);
-    }
+        EXPECT_EQ(cleanPath(out), out);
+    });
 }
 
 TEST(PercentDecode, DecodesEveryByteAndRejectsBrokenEscapes) {
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    };
     // Decoding is a single pass, so "/100%25" ends as "/100%", and "+" isn't a space. One broken
     // escape rejects the whole input.
-    const std::vector<Case> cases = {
+    const Table<std::optional<std::string>> cases = {
         {"/plain", "/plain"},
         {"/a%20b", "/a b"},
         {"/%2e%2E", "/.."},
@@ -81,17 +93,13 @@
         {"/%%41", std::nullopt},
         {"/%4g", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(percentDecode(c.in), c.out);
-    }
+    forEachCase(cases, [](const auto& in, const auto& out) {
+        EXPECT_EQ(percentDecode(in), out);
+    });
 }
 
 TEST(EscapePath, CannotBreakAHeaderOrChangeTheUrl) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const Table<std::string> cases = {
         {"/assets/", "/assets/"},
         {"/a b", "/a%20b"},
         {"/x\r\nSet-Cookie: y", "/x%0D%0ASet-Cookie:%20y"},
@@ -100,29 +108,24 @@
         {"/\0"s, "/%00"},
         {"/keep-._~!$&'()*+,;=:@", "/keep-._~!$&'()*+,;=:@"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        auto escaped = escapePath(c.in);
-        EXPECT_EQ(escaped, c.out);
+    forEachCase(cases, [](const auto& in, const auto& out) {
+        auto escaped = escapePath(in);
+        EXPECT_EQ(escaped, out);
         // The round trip shows nothing is lost: "%" in "/a?b#c%d" becomes "%25" and decodes back
         // to "%".
-        EXPECT_EQ(percentDecode(escaped), c.in);
-    }
+        EXPECT_EQ(percentDecode(escaped), in);
+    });
 }
 
 TEST(EscapeQuery, KeepsTheQueryButNotRawControlsOrNonAscii) {
-    struct Case {
-        std::string in, out;
-    };
     // Unlike in escapePath, "%" passes through, so an existing "%20" doesn't turn into "%2520".
-    const std::vector<Case> cases = {
+    const Table<std::string> cases = {
         {"raw", "raw"},       {"a=1&b=%20/?x", "a=1&b=%20/?x"}, {"x y", "x%20y"},
         {"\x7f\t", "%7F%09"}, {"\xC3\xA9", "%C3%A9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(escapeQuery(c.in), c.out);
-    }
+    forEachCase(cases, [](const auto& in, const auto& out) {
+        EXPECT_EQ(escapeQuery(in), out);
+    });
 }
 
 }  // namespace
